The benchmarks `Postup` and `TextPostupu` are meant to time only building the step report and only rendering its HTML. Today both times also include freeing what was just made, because the report or the text is destroyed while the clock is still running. A report owns a great many small strings, so the figure mixes two costs and hides how expensive building really is. Please make the two benchmarks time the making alone. The benchmark names and the meaning of the `kroky` counter should stay. The printed times may drop, so they will not be comparable with older ones.

The comment above `Postup` says that it times only building the report from the record. The loop does something slightly different. `const zorvik::TPostup postup` is a local of the loop body, so its destructor runs at the closing brace of each pass, and nothing stops the clock before that. Each measured pass is therefore one `ZostavPostup` plus the destruction of one whole report.

That destruction is not small. A `TPostup` holds a deque of steps, and each step carries its matrix as a vector of rows of `std::string`, with an optional second matrix for the fractions. For the 7 x 8 case that is 56 texts per step, or 112 while the fractions last, plus the log lines. Fractions that outgrow the string's internal buffer each own a heap block, and every such block is released inside the timed region.

`TextPostupu` has the same flaw in a milder form. `zorvik::PostupAkoHtml(postup, true)` returns a temporary string, which is destroyed at the end of the full expression, again with the clock running. This is a single buffer rather than thousands of small ones, but it can be a large one, and the comment there also promises that only the rendering is timed. I want both benchmarks to follow the same rule, so that their figures can be read side by side.

The remedy is to end the value's lifetime while the clock is stopped. `Operacia` already stops the clock with `PauseTiming` and starts it again with `ResumeTiming` around its refill, so I stay with that technique. The value lives in an inner block: it is made, handed to `DoNotOptimize`, and then the clock stops. The closing brace of the block destroys the value, and only after it does the clock start again. Since both benchmarks need this exact order, I put it in one small function template, `MerajVyrobu`, that takes the work to time and a look at the result.

The other option is manual timing with `SetIterationTime` and `UseManualTime`. It avoids the cost of pausing, but it adds a suffix to the names of the benchmarks, and the CPU column would still cover the whole loop, freeing included. Moving the report into a container that outlives the loop is no better: that container keeps every report of a run in memory, and its growth falls into the timed part. Pausing keeps the names and corrects both the wall time and the CPU time.

Pausing has a price of its own, because the library reads its clocks on each stop and start, and a little of that lands in the measured time. I expect it to be small beside building a report of this size, and probably also beside rendering one. `Operacia` already accepts the same overhead. The value is returned straight into the local variable, so guaranteed copy elision means that no copy or move of the report is timed either.

Suppose, purely as an illustration, that building a report takes 400 µs and freeing it takes 60 µs. The present loop prints about 460 µs for `Postup`, and a change that made freeing cheaper would look like faster building. With the new loop the same machine prints about 400 µs plus the small pause overhead. The `kroky` counter is unaffected: a report whose `Kroky` has 30 entries gives 30 under both versions, because the size is still taken from the last pass.

One edge case changes for the better. The present code passes `&postup.Kroky.front()` to `DoNotOptimize`, and its own comment notes that this needs at least one step; on an empty deque the call is undefined behaviour. The address of the whole report serves the same purpose and has no such requirement, so an empty report would simply show 0 in the counter. The counter is now read with the clock stopped, which is the right place for it even though a call to `size()` costs next to nothing. I also rename the variable behind it, since `zlomky` holds a number of steps.

The order at the end of a pass matters. The clock has to be running again when the loop takes its next step, because the library stops it itself after the last pass. `ResumeTiming` therefore stands outside the inner block but inside the loop body, and a pass leaves the clock in the same state as `Operacia` does. If it stood inside the block, the destructor would fall back into the timed part and the fault would return unnoticed.

No test can sensibly pin down a duration, and the header already says that timings are never asserted. What should be checked is that the four affected benchmarks still run under their present names and that `kroky` prints the same number as before for JEM and for the inverse. I also add a sentence to the header that says what the time of a report covers, so that a reader who compares new figures with older ones knows why they may be lower.

@@ -1,6 +1,7 @@
 // The step report of the largest JEM (7 x 8) and the largest inverse (7 x 7),
 // fractions and exact replay included, beside the operation itself. Timings
-// are printed, never asserted.
+// are printed, never asserted. The time of a report, or of its HTML text, is
+// the time of making it: freeing it again is left out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,6 +60,24 @@
     std::array<std::string, 56> Texty;
 };
 
+// Times making a value and nothing else: vyrob() makes it with the clock running; pozri() then
+// looks at it, and it is freed, with the clock stopped. A report owns a text for every entry of
+// the matrix after every step, so freeing one is real work that does not belong to building it.
+template <class TVyrob, class TPozri> void MerajVyrobu(benchmark::State& state, TVyrob vyrob, TPozri pozri) {
+    for (auto _ : state) {
+        {
+            // Returned straight into place, so no copy or move of the value is timed.
+            const auto vyrobok = vyrob();
+            benchmark::DoNotOptimize(&vyrobok);
+            state.PauseTiming();
+            pozri(vyrobok);
+        }
+        // Only here, after the block: its closing brace is what frees the value. The clock must
+        // run again before the pass ends, because the loop itself stops it after the last one.
+        state.ResumeTiming();
+    }
+}
+
 void Operacia(benchmark::State& state, int riadky, int stlpce, void (zorvik::TForm1::*klaves)()) {
     Program p(riadky, stlpce);
     // Without the report's sink: what keeping the steps costs the operation.
@@ -76,15 +95,13 @@
 void Postup(benchmark::State& state, int riadky, int stlpce, void (zorvik::TForm1::*klaves)()) {
     Program p(riadky, stlpce);
     (p.App.Form1.*klaves)();
-    std::size_t zlomky = 0;
-    for (auto _ : state) {
-        const zorvik::TPostup postup = zorvik::ZostavPostup(p.App.Form1.Postup, p.App.Form1.Oddelovac);
-        // front() needs at least one step in the report.
-        benchmark::DoNotOptimize(&postup.Kroky.front());
-        // Holds the number of steps, kept from the last pass for the counter below.
-        zlomky = postup.Kroky.size();
-    }
-    state.counters["kroky"] = static_cast<double>(zlomky);
+    const zorvik::TForm1& f = p.App.Form1;
+    // The number of steps, kept from the last pass for the counter below.
+    std::size_t kroky = 0;
+    MerajVyrobu(
+        state, [&] { return zorvik::ZostavPostup(f.Postup, f.Oddelovac); },
+        [&](const zorvik::TPostup& postup) { kroky = postup.Kroky.size(); });
+    state.counters["kroky"] = static_cast<double>(kroky);
 }
 
 void TextPostupu(benchmark::State& state, int riadky, int stlpce, void (zorvik::TForm1::*klaves)()) {
@@ -92,8 +109,9 @@
     (p.App.Form1.*klaves)();
     // Built once outside the loop, so only the HTML rendering is timed.
     const zorvik::TPostup postup = zorvik::ZostavPostup(p.App.Form1.Postup, p.App.Form1.Oddelovac);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zorvik::PostupAkoHtml(postup, true));
+    // The text is only made and freed; there is no counter to read from it.
+    MerajVyrobu(
+        state, [&] { return zorvik::PostupAkoHtml(postup, true); }, [](const std::string&) {});
 }
 
 // Argument 0 runs with recording off, 1 with it on; the difference is the cost of keeping the
